The park's bill table is keyed by bill number, its bill item table by item id, and the set-up table of exemption and withholding codes by row id. Finding bills by date, items by their bill, or a reason by its code therefore reads the whole table. Make these three lookups fast as the tables grow, in existing databases too, and leave stored rows and query results unchanged.

These declarations list columns and nothing else. By the rule in core/tabledefs.h, a table without a named key takes its first column as primary key. FISARSIV is therefore keyed on FISCOUNTER, QMUH_ADISYONISLEM on ADISYONISLEMID and KDVMUAFTANIM on ID. The lookups go another way. posAdisyonlari takes a from and a to date, so it probably filters FISARSIV on TARIH. The comment above the tables says that FISCOUNTER ties a bill to its items. kodAciklamasi looks for the reason of a code in KDVMUAFTANIM. None of these columns leads a key, so the engine has no path to the rows except a scan.

TableDef already has an indexes member for the usual searches of a table, and ensureTable adds declared indexes that an existing table lacks, because Upkeep is its default. Declaring the indexes beside the columns therefore covers new and old databases with one mechanism. Running CREATE INDEX by hand after the tables are ensured would need its own existence check. Changing the key is no option either: FISCOUNTER repeats across the items of one bill, and moving a key would disturb existing tables. IndexDef has no uniqueness setting, so I treat these as plain indexes that accept repeated values.

The name of an index matters, since the upkeep has to recognise on the next start what it made earlier. I build it in a small helper from the table and its columns, which keeps it stable and different for each table. That difference is needed because SQLite and PostgreSQL keep index names unique per schema and not per table. The column suffix also keeps the name apart from IX_ plus the bare table name, which tables with a named key use for their constraint.

Take a bill with FISCOUNTER 500 and three items in a QMUH_ADISYONISLEM of 200,000 rows. Today a search for FISCOUNTER 500 has only the ADISYONISLEMID key to work with, so it reads all 200,000 rows to return three. With IX_QMUH_ADISYONISLEM_FISCOUNTER the engine can go straight to those three, and the result is the same. A search of FISARSIV for one day gets IX_FISARSIV_TARIH in the same way, and a search for code 351 in KDVMUAFTANIM gets IX_KDVMUAFTANIM_KODU. Whether the planner uses them depends on how each query is written: a condition that wraps TARIH in a function would probably still scan.

The costs are a slightly slower insert into these tables and one longer start while the indexes are built on a large existing database. KDVMUAFTANIM belongs to DBSetup, so its index has to be declared in that call and not with the park's tables. A test should run ensureParkInvoiceObjects twice and check with indexExists that the three indexes are there, the last one on DBSetup. It should also start once from tables that have no such indexes, and insert two items with the same FISCOUNTER to pin down that repeats stay allowed.

@@ -19,20 +19,32 @@
     ColumnDef real(const QString &name) { return { name, ColumnKind::Float, 0 }; }
     ColumnDef date(const QString &name) { return { name, ColumnKind::DateTime, 0 }; }
 
+    // The name is made of the table and its columns: the upkeep of an existing table knows an
+    // index by its name, and SQLite and PostgreSQL want the name unique in the whole schema, not
+    // only within its table.
+    IndexDef indexOn(const QString &table, const QStringList &columns)
+    {
+        return { u"IX_"_s + table + u"_"_s + columns.join(u"_"_s), table, columns };
+    }
+
     // The point-of-sale system's bills, how they were paid, and their items.
     QList<TableDef> posTables()
     {
         // FISCOUNTER ties a bill to its items in the second table. Folio postings point at the
         // same number through FOLYOISL.ADISYON, and posFolyoIslViewSql joins on all three, so a
         // column renamed here has to be renamed in that view too.
+        // Bills are searched by their date and items by their bill. Neither column is the key of
+        // its table, so each has an index; FISCOUNTER repeats among the items of one bill.
         return {
             { u"FISARSIV"_s,
                 { integer(u"FISCOUNTER"_s), date(u"TARIH"_s), real(u"ONAKIT"_s), real(u"OKK"_s),
                     real(u"TUTAR"_s), text(u"MUSKARTNO"_s, 25), date(u"KSAATI"_s),
-                    text(u"DEPKODU"_s, 5) } },
+                    text(u"DEPKODU"_s, 5) },
+                { indexOn(u"FISARSIV"_s, { u"TARIH"_s }) } },
             { u"QMUH_ADISYONISLEM"_s,
                 { { u"ADISYONISLEMID"_s, ColumnKind::AutoInc, 0 }, integer(u"FISCOUNTER"_s),
-                    integer(u"STOKID"_s), real(u"ADET"_s), real(u"NFIYAT"_s) } },
+                    integer(u"STOKID"_s), real(u"ADET"_s), real(u"NFIYAT"_s) },
+                { indexOn(u"QMUH_ADISYONISLEM"_s, { u"FISCOUNTER"_s }) } },
         };
     }
 
@@ -199,11 +211,13 @@
     for (const TableDef &t : invoiceTables())
         ensureTable(sdm.DB, t);
     // The exemption and withholding codes of the set-up database, where the e-invoice module
-    // keeps them.
+    // keeps them. The key is a plain row number, while the reason of a code is looked up by KODU,
+    // hence the index.
     ensureTable(sdm.DBSetup,
         { u"KDVMUAFTANIM"_s,
             { { u"ID"_s, ColumnKind::AutoInc, 0 }, text(u"KODU"_s, 10), text(u"ACIKLAMA"_s, 2000),
-                text(u"ORAN"_s, 10), integer(u"TIP"_s) } });
+                text(u"ORAN"_s, 10), integer(u"TIP"_s) },
+            { indexOn(u"KDVMUAFTANIM"_s, { u"KODU"_s }) } });
     sdm.RecreateDbView(
         u"1"_s, u"QAQ_FATURALANMAMIS_HARCAMALAR_FAT"_s, faturalanmamisHarcamalarFatViewSql());
     // Has to precede the next view, which selects from it.
